The glass tile tests paint every picture in one go, yet the program also makes glass rows band by band through `PaintGlassRows`. A band that counts tiles from its own first row, loses its place in the table or writes past its end would go unnoticed here. Let the tests also paint in bands of a chosen height, and hold the zero depth, 101-pixel grid and table wrap cases to the same figures that way. Also check that a single band leaves neighbouring rows alone, and that engine passes of kinds 0 to 2 match banded painting.

`Glazed` is the helper that turns a source picture into a glazed one, and it makes a single call to `fx::PaintGlassTiles` for the full height. Whatever the tests check through it, they check on a picture painted from row 0 to the top in one go. `fx::PaintGlassRows` promises something more specific: memory rows `nFirst` to `nLast` - 1 of the same result, written so that row `nFirst` lands at the pointer it is given. The program makes its planned effects in bands, possibly on other threads, so this promise matters as much as the whole picture does.

The mistakes that bands invite are invisible when the only band starts at row 0. A painter could take the tile row from the distance to the band's start instead of from the picture's row. It could also restart its table index, or offset the destination by the absolute row. With `nFirst` equal to 0, each of these gives the same picture as the correct arithmetic, so the present calls cannot tell them apart.

The 101 by 64 picture with 16 tiles across shows this well. The tile side is 6, and the expected index is `101 * (i / 6) / 6 + x / 6`. At column 0, row 6, that is 101 / 6 = 16. Under the present lines the picture is painted once from row 0, so a painter that counts from the band's start still gets tile row 1 and index 16. With bands of 4 rows, row 6 belongs to the band that starts at row 4. Counting from there gives (6 - 4) / 6 = 0 and so index 0, while the expectation remains 16, and the check fails as it should.

I give `Glazed` an optional last argument, `nBandRows`, with 0 meaning the whole picture as before. The callers that pass four arguments therefore keep the call to `PaintGlassTiles` that they have now. The other obvious way is a second helper beside it, but then each case would have to choose between two functions. With an argument, a case can loop over band heights and keep one expectation for all of them, which is the point: the figures must not depend on how the rows are cut.

In the banded path the source pointer stays at the start of the picture, and the full width and height go in unchanged. Only the destination moves, through `DibRow`, to the band's first row. The end of each band is limited with `std::min`, because the height is not always a multiple of the band. With 64 rows and bands of 7, the last band starts at row 63 and holds a single row. With a band height of 100 the limit gives 64, so that run is one call of `PaintGlassRows` over the whole picture.

For the 101-pixel grid I choose the band heights 0, 1, 4, 6 and 100. One row at a time makes each row stand alone, 4 cuts through tiles, 6 falls exactly on tile borders, and 100 exceeds the picture. The expected index and the check on fill bytes apply to each of them. The depth zero case needs less, so it runs whole and in bands of 7, and compares with the source both times.

The wrap round the table deserves its own banded run, because a band may begin after the index has already passed 1024. In the picture of width 5 each pixel is a tile, so row 204, column 4 has index 5 × 204 + 4 = 1024 and reads entry 0 again. With bands of 50 rows, that pixel lies inside the band from row 200. The band from row 250 starts at index 1250, which is entry 226. A painter that wraps only while walking up from row 0 would pass today and fail here.

Assembling a full picture from bands has one blind spot: a band that writes too far up is covered by the next one. So I add a test that paints only rows 5 to 12 into a picture of ten rows preset to 0xA5, starting at its second row. The band's eight rows must equal the same rows of the whole result, and the first and last rows must keep 0xA5. With tiles 6 high, those eight rows touch three tile rows, so the band both starts and ends inside a tile.

The last gap is the link to the engine. For kinds 0, 1 and 2, I run `Process`, take the table that the pass leaves in `m_pRandom`, and paint the same source in bands of 10 with `fx::GlassTileCount(nKind)` and the engine's depth. The pixels must equal the working picture. I copy the table into a vector of `fx::kRandomTableSize` entries, since `Glazed` takes a vector and the painter expects a full table. This relies on `Process` leaving the table as the painter read it, which the darkening test already assumes when it reads entry 0 after a pass.

Failures need to name the band height, because several runs now share one expectation. `ExpectIndices` prints the column and row, so I put a `SCOPED_TRACE` with the band height around its calls. The depth zero check and the engine check stream the band height or the kind directly. No existing expectation is loosened: the runs with band height 0 are the calls made today, and the banded runs come on top of them.

@@ -27,13 +27,22 @@
     return table;
 }
 
-std::unique_ptr<DibImage> Glazed(const DibImage& source, int nCount, int nDepth, const std::vector<int>& table)
+// With nBandRows above 0 the picture is put together from bands of that many rows; 0 paints it whole.
+std::unique_ptr<DibImage> Glazed(const DibImage& source, int nCount, int nDepth, const std::vector<int>& table,
+                                 int nBandRows = 0)
 {
     // The painter gets the table as a bare pointer without a length, so callers must hand in a
     // full table, even when a small picture uses only its first entries.
     std::unique_ptr<DibImage> pDst = Blank(source);
-    fx::PaintGlassTiles(source.Bits(), pDst->Bits(), source.Width(), source.Height(), nCount, nDepth,
-                        table.data());
+    if (nBandRows == 0) {
+        fx::PaintGlassTiles(source.Bits(), pDst->Bits(), source.Width(), source.Height(), nCount, nDepth,
+                            table.data());
+        return pDst;
+    }
+    for (int nFirst = 0; nFirst < source.Height(); nFirst += nBandRows)
+        fx::PaintGlassRows(source.Bits(), DibRow(pDst->Bits(), pDst->Stride(), nFirst), source.Width(),
+                           source.Height(), nCount, nDepth, table.data(), nFirst,
+                           std::min(nFirst + nBandRows, source.Height()));
     return pDst;
 }
 
@@ -54,8 +63,9 @@
     // 101 is no multiple of 16: tiles are 6 wide and the last five columns form a cut-off tile,
     // which has to come back unchanged too.
     const auto pSrc = RandomPicture(101, 64, 8);
-    const auto pDst = Glazed(*pSrc, 16, 0, std::vector<int>(1024, 32767));
-    EXPECT_TRUE(SamePixels(*pSrc, *pDst));
+    const std::vector<int> table(1024, 32767);
+    for (int nBandRows : {0, 7})
+        EXPECT_TRUE(SamePixels(*pSrc, *Glazed(*pSrc, 16, 0, table, nBandRows))) << "band rows " << nBandRows;
 }
 
 TEST(GlassTiles, AmountsFollowDepthAndEntry)
@@ -101,9 +111,14 @@
     ExpectIndices(*Glazed(*UniformPicture(100, 50, Grey(0)), 12, 100, table),
                   [&](int x, int i) { return rowStarts[i / 8] + x / 8; });
 
-    const auto pDst = Glazed(*UniformPicture(101, 64, Grey(0)), 16, 100, table);
-    ExpectIndices(*pDst, [](int x, int i) { return 101 * (i / 6) / 6 + x / 6; });
-    EXPECT_TRUE(FillBytesClear(*pDst));
+    // Tiles are 6 high: bands of 4 cut through them, bands of 6 end with them, and a band of 100
+    // is more than the picture holds.
+    for (int nBandRows : {0, 1, 4, 6, 100}) {
+        SCOPED_TRACE(testing::Message() << "band rows " << nBandRows);
+        const auto pDst = Glazed(*UniformPicture(101, 64, Grey(0)), 16, 100, table, nBandRows);
+        ExpectIndices(*pDst, [](int x, int i) { return 101 * (i / 6) / 6 + x / 6; });
+        EXPECT_TRUE(FillBytesClear(*pDst));
+    }
 }
 
 // Where the tile grid runs out of table (tall pictures) or of pixels (narrower than the
@@ -119,10 +134,30 @@
         // A picture narrower than the count would give a tile size of 0 and a division by zero in
         // the expected index.
         const int nTile = c.nWidth / c.nCount > 0 ? c.nWidth / c.nCount : 1;
-        const auto pDst = Glazed(*UniformPicture(c.nWidth, c.nHeight, Grey(0)), c.nCount, 100, table);
-        ExpectIndices(*pDst, [&](int x, int i) { return c.nWidth * (i / nTile) / nTile + x / nTile; });
-        EXPECT_TRUE(FillBytesClear(*pDst));
-    }
+        // With width 5 the index reaches 1024 inside the band from row 200, and the band from row
+        // 250 starts beyond it, at 1250.
+        for (int nBandRows : {0, 50}) {
+            SCOPED_TRACE(testing::Message() << "width " << c.nWidth << " band rows " << nBandRows);
+            const auto pDst = Glazed(*UniformPicture(c.nWidth, c.nHeight, Grey(0)), c.nCount, 100, table, nBandRows);
+            ExpectIndices(*pDst, [&](int x, int i) { return c.nWidth * (i / nTile) / nTile + x / nTile; });
+            EXPECT_TRUE(FillBytesClear(*pDst));
+        }
+    }
+}
+
+TEST(GlassTiles, ABandLeavesTheRowsAroundItAlone)
+{
+    // Rows 5 to 12 touch three rows of tiles, 6 high each. They go into rows 1 to 8 of a picture
+    // of ten, whose first and last rows must keep their colour.
+    const std::vector<int> table = IndexRevealingTable();
+    const auto pSrc = RandomPicture(101, 64, 9);
+    const auto pWhole = Glazed(*pSrc, 16, 80, table);
+    const auto pBand = UniformPicture(101, 10, Grey(0xA5));
+    fx::PaintGlassRows(pSrc->Bits(), DibRow(pBand->Bits(), pBand->Stride(), 1), 101, 64, 16, 80, table.data(), 5, 13);
+    for (int i = 0; i < 10; ++i)
+        for (int x = 0; x < 101; ++x)
+            ASSERT_EQ(PixelAt(*pBand, x, i), i == 0 || i == 9 ? Grey(0xA5) : PixelAt(*pWhole, x, i + 4))
+                << "column " << x << " row " << i;
 }
 
 class GlassPass : public ::testing::Test {
@@ -173,6 +208,19 @@
     }
 }
 
+TEST_F(GlassPass, KnownKindsMatchTheirRowsPaintedInBands)
+{
+    for (int nKind : {0, 1, 2}) {
+        m_engine.m_nGlassKind = nKind;
+        m_engine.Process();
+        // The table stays as the pass filled it, so the bands read the same entries.
+        const int* pTable = m_engine.m_pRandom.get();
+        const auto pBands = Glazed(*m_engine.m_pSource->GetDib(), fx::GlassTileCount(nKind), m_engine.m_nGlassDepth,
+                                   std::vector<int>(pTable, pTable + fx::kRandomTableSize), 10);
+        EXPECT_TRUE(SamePixels(*pBands, Work())) << "kind " << nKind;
+    }
+}
+
 TEST_F(GlassPass, NegativeDepthDarkensWithinLimits)
 {
     m_engine.m_nGlassKind = 2;
